During a long operation the status bar shows a message and a moving bar, but nothing says how long the work will still take. In a run of many minutes the user cannot tell whether to wait or come back later. Once a work has run for a while, the pane should also give a rough remaining time after the message, covering the whole work, including any work nested inside it. Short works should look as they do today. A bar without a message, or one that has started over from the beginning, should show no estimate. Stepping must not overwrite a status text that something else has put in the pane.

Today `StepIt` only moves the control. In the nested case it computes `Reached()` and sets the outermost control to it, and otherwise it steps the control or sets its position. The pane text comes from `PlaceBar`, which writes `m_shownMessage` and nothing else. The user therefore sees how much is done but not how fast it is going. The ratio of done to not done is already in the control, and only the elapsed time is missing.

The estimate I want is the simple one: elapsed time multiplied by the share still to do and divided by the share done. The share comes from the outermost control's `Position()` over the outermost bar's `m_span`, because that control represents the whole work. An inner bar's own step count would only describe its part, and a remaining time that restarted with every nested read would mislead more than it helped.

The state this needs is a start time, the last share, the current text and the moment it was made. It belongs to the bar that owns the control. The class is declared in a header that I want to leave alone, since the feature needs nothing from callers. The file already keeps a list of live bars in a function-local static, so a map from bar to `WorkClock` beside it follows the same pattern. The entry is made in the constructor once the control exists, and it is erased in the destructor together with the bar's place in `LiveBars()`. A later bar at the same stack address therefore cannot inherit an old clock.

An alternative would be to append the time to `m_shownMessage` itself. I reject that because `ShowMessage` compares the incoming message with `outermost->m_shownMessage` to avoid a repaint. With the estimate stored there, an inner work without a message of its own would no longer match, and the pane would be painted again for no reason. I keep the bare message where it is and combine it with the estimate only when the pane is written or compared, through one helper, `PaneMessage`.

That makes two existing places change. `PlaceBar` writes the combined text, and the skip test in `ShowMessage` compares the pane with the combined text. If only the first changed, the test would fail whenever an estimate was on the screen. Every start and end of a message-less inner work would then cost the few milliseconds of painting that the comment there warns about.

The bar's position follows without further work. `PlaceBar` measures what the pane shows after writing it, so a longer text moves the bar's left edge to the right by itself. The estimate goes in parentheses after a blank, because the shared status text helper treats " (" as the end of a path. A message that ends in a long path can still have its folders shortened without the estimate being taken for part of the name.

Early numbers are poor and short works do not need any. I show nothing before 15 seconds have passed, and nothing before 2 percent of the range is done. Take a bar with a maximum of 200 and the message "Reading mesh". At step 3 the share is 0.015, so even after 20 seconds no time is given. At step 25 after 20 seconds the share is 0.125, which gives 20 * 0.875 / 0.125 = 140 seconds. Today the pane reads "Reading mesh" at that point, and with the change it reads "Reading mesh (about 2 min left)".

A nested example works the same way. Suppose the outer control has a range of 40000 units and an inner step brings it to 15000 after 60 seconds. The share is 0.375 and the estimate is 100 seconds, which also rounds to "about 2 min left". The inner step uses the outermost bar's clock, so the figure covers the remaining outer steps too.

The wording is deliberately coarse. Below a minute it says "less than 1 min left", and below an hour it gives whole minutes. From an hour on it rounds to ten minutes, so 65 minutes becomes "about 1 h 10 min left" and 60 minutes becomes "about 1 h left". Each change of text repaints the pane and may move the bar, and finer figures would make it twitch. For the same reason an estimate on the screen stands for at least 5 seconds before a new one replaces it, however quickly the steps come.

Some bars are stepped past their end, and the control then starts over from the beginning. For those the maximum was evidently not the true amount of work, so a prediction based on it is worthless. When the share falls below the last one seen, I mark the clock as started over and give no estimate for the rest of that work. Multiplying both the position and the range by the same factor leaves the share unchanged, so giving inner work finer units should not be mistaken for going back. A range of zero gives no share at all and is answered with an empty text before any division. At the full range the estimate is dropped as well.

Another text can be in the pane during a work. The case file guard, for example, uses `ShowStatusPastWork` to say that nothing was written. Today a step leaves such a text alone, and I want that to stay so. When the estimate changes, `StepIt` first checks whether the pane still holds exactly the text that the bar last put there, and it calls `PlaceBar` only if so. The new estimate is remembered either way and appears the next time the bar is placed.

A bar with an empty message is placed from the left edge of the pane, because `PlaceBar` makes room only when `m_shownMessage` is not empty. An estimate alone would end up underneath the control. `PaneMessage` therefore returns an empty message unchanged, and `StepIt` does not place the bar again in that case.

`StepIt` currently has an early return in two of its three branches, and the estimate has to follow all of them. Repeating the check three times invites drift, so I determine the bar that owns the control first and turn the branches into one chain that falls through to a common end. The positions set are the same as now: an inner step still never moves the control back, and an outermost step past the maximum still wraps. A bar without a control still returns without doing anything.

For tests, the important point is that quick works keep their exact pane texts, both alone and nested, and that a step does not replace a foreign text. Those checks run at once, since the estimate stays empty before 15 seconds. The estimate itself depends on the steady clock, which has no seam, so a direct check would have to wait in real time. I would rather check that by hand in a long run than slow the suite, and the arithmetic is kept in two small functions that are easy to review.

@@ -1,7 +1,11 @@
 #include "datastore/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -15,6 +19,80 @@
 // Control units per outer step once inner work moves the bar within a step (fewer when the
 // outer bar has so many steps that the range would not fit an int).
 constexpr long long kUnitsPerStep = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a work runs before the pane tells its remaining time, and the seconds a told time
+// stands before another replaces it (each new one paints the pane and may move the bar).
+constexpr double kSecondsBeforeRemaining = 15;
+constexpr double kSecondsBetweenRemaining = 5;
+// The share of the work that must be done before the rest is judged by it.
+constexpr double kLeastShareDone = 0.02;
+
+// The time a bar on the screen has taken, and what the pane says of the time left.
+struct WorkClock {
+    Clock::time_point begun = Clock::now();
+    Clock::time_point told;
+    double done = 0;  // the share of the work done at the last step
+    bool startedOver = false;
+    std::wstring remaining;  // follows the message in the pane; empty: nothing told
+};
+
+// The clocks of the bars that have a control of their own.
+std::map<const CProgressBar*, WorkClock>& WorkClocks()
+{
+    static std::map<const CProgressBar*, WorkClock> clocks;
+    return clocks;
+}
+
+// " (about 3 min left)": coarse, so that it seldom changes. A path in the message ends
+// before the " (".
+std::wstring RemainingText(double seconds)
+{
+    if (seconds < 60)
+        return L" (less than 1 min left)";
+    long long minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return L" (about " + std::to_wstring(minutes) + L" min left)";
+    minutes = (minutes + 5) / 10 * 10;
+    std::wstring text = L" (about " + std::to_wstring(minutes / 60) + L" h";
+    if (minutes % 60 != 0)
+        text += L" " + std::to_wstring(minutes % 60) + L" min";
+    return text + L" left)";
+}
+
+// What the pane is to say of the time left, now that the bar is at `position` of `end`.
+std::wstring RemainingAt(WorkClock& clock, long long position, long long end)
+{
+    if (end <= 0)
+        return {};
+    const double done = static_cast<double>(position) / static_cast<double>(end);
+    // A bar that went back has more steps than it was made for: its end tells nothing.
+    if (done < clock.done)
+        clock.startedOver = true;
+    clock.done = done;
+    if (clock.startedOver || done < kLeastShareDone || done >= 1)
+        return {};
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - clock.begun).count();
+    if (elapsed < kSecondsBeforeRemaining)
+        return {};
+    if (!clock.remaining.empty() &&
+        std::chrono::duration<double>(now - clock.told).count() < kSecondsBetweenRemaining)
+        return clock.remaining;
+    clock.told = now;
+    return RemainingText(elapsed * (1 - done) / done);
+}
+
+// `message` as `bar` puts it in the pane: with the time left, once that is told. Without a
+// message the bar fills the pane and leaves no room for it.
+std::wstring PaneMessage(const CProgressBar* bar, const std::wstring& message)
+{
+    const auto clock = WorkClocks().find(bar);
+    if (message.empty() || clock == WorkClocks().end())
+        return message;
+    return message + clock->second.remaining;
+}
 
 // Every bar alive, in the order they were made.
 std::vector<CProgressBar*>& LiveBars()
@@ -56,6 +134,7 @@
     m_sizePercent = 95;
     m_span = m_maximum;
     m_shownMessage = m_message;
+    WorkClocks()[this] = WorkClock();
     PlaceBar();
 }
 
@@ -64,6 +143,7 @@
     CProgressBar* outer = m_inner ? Outer() : nullptr;
     auto& bars = LiveBars();
     bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    WorkClocks().erase(this);
     if (m_inner) {
         // The outer work goes on: its message again, the bar where this work left it.
         if (outer) {
@@ -147,29 +227,37 @@
 {
     // A step of work done on other threads is made by the thread that shows it.
     orva::ExpectMainThread("A progress bar");
+    CProgressBar* outermost = m_inner ? Outermost() : this;
+    if (!outermost || !outermost->m_control)
+        return;
+    outermost->m_control->Show(true);
     if (m_inner) {
-        CProgressBar* outermost = Outermost();
-        if (!outermost)
-            return;
         m_steps = std::min(m_steps + 1, m_maximum);
-        outermost->m_control->Show(true);
         const int reached = static_cast<int>(Reached());
         // Never back: an inner work's steps only move the bar on.
         outermost->m_control->SetPosition(std::max(reached, outermost->m_control->Position()));
-        return;
-    }
-    if (!m_control)
-        return;
-    m_control->Show(true);
-    if (m_unitsPerStep == 1) {
+    } else if (m_unitsPerStep == 1) {
         m_control->StepIt();
         m_steps = m_control->Position();
-        return;
-    }
-    // Stepped past its end, a progress control starts over from the beginning.
-    if (++m_steps > m_maximum)
-        m_steps -= m_maximum;
-    m_control->SetPosition(static_cast<int>(Reached()));
+    } else {
+        // Stepped past its end, a progress control starts over from the beginning.
+        if (++m_steps > m_maximum)
+            m_steps -= m_maximum;
+        m_control->SetPosition(static_cast<int>(Reached()));
+    }
+
+    // The time left is that of the whole work, as the one bar on the screen shows it.
+    WorkClock& clock = WorkClocks()[outermost];
+    const std::wstring remaining =
+        RemainingAt(clock, outermost->m_control->Position(), outermost->m_span);
+    if (remaining == clock.remaining)
+        return;
+    // Another text put in the pane meanwhile stays there: a step does not replace it.
+    const bool messageInPane = m_statusBar->GetPaneText(outermost->m_pane) ==
+                               PaneMessage(outermost, outermost->m_shownMessage);
+    clock.remaining = remaining;
+    if (messageInPane && !outermost->m_shownMessage.empty())
+        outermost->PlaceBar();
 }
 
 void CProgressBar::OnEraseBackground()
@@ -188,7 +276,7 @@
     // The message the pane shows already (an inner work without a message of its own, or
     // its end): nothing to paint anew, and painting the bar now costs a few ms each time.
     if (outermost->m_control->IsVisible() && message == outermost->m_shownMessage &&
-        m_statusBar->GetPaneText(outermost->m_pane) == message)
+        m_statusBar->GetPaneText(outermost->m_pane) == PaneMessage(outermost, message))
         return;
     outermost->m_shownMessage = message;
     outermost->PlaceBar();
@@ -197,7 +285,7 @@
 void CProgressBar::PlaceBar()
 {
     if (m_control->IsVisible()) {
-        m_statusBar->SetPaneText(m_pane, m_shownMessage);
+        m_statusBar->SetPaneText(m_pane, PaneMessage(this, m_shownMessage));
         m_statusBar->RepaintNow();
     }
     // The message as the pane shows it (a long path shortened to leave the bar its room).
